The Ctrl-C process test can hang for good if the program ignores the signal, and it idles for a minute if the program ends early. A failed fork even directs the signal at unrelated processes. These cases should fail the test in bounded time.

The test forks, polls the child's stdout until in/b.tga appears or 60 seconds pass, sends SIGINT and calls waitpid with no options. The comment says the deadline keeps a silent program from blocking the test for good, but it limits only the polling loop. If the program handles SIGINT and then gets stuck, the blocking waitpid never returns. The loop also never checks whether the child is still alive, and the fork result is compared only with 0. A result of -1 therefore reaches kill, where it means every process the user may signal.

I check pid straight after fork, so that neither kill nor waitpid is ever given -1. For the rest I poll waitpid with WNOHANG through a small local lambda. Once the child has been reaped, a further call returns -1 and leaves status alone, so testing for a nonzero result stays true and the first stored status survives. SIGINT is sent only while the child has not been reaped. A second 60-second limit then covers the shutdown, after which SIGKILL makes the final blocking waitpid safe. An alarm around the blocking call would also bound it, but it would bring a signal handler into the test process, and the test already has a polling loop to build on.

Take a failed execl, where the child leaves with 121 and writes nothing to stdout. At present the loop polls an empty file for the full 60 seconds before status receives 121. With the new loop the exit is noticed at one of the next polls, which are 5 milliseconds apart, and status holds the same 121 for the later comparison. Now take a program that prints in/b.tga and then swallows SIGINT: today the test never ends, whereas afterwards the child is killed 60 seconds after the signal and WIFEXITED(status) is false, so the existing assertion fails.

A child that exits just before SIGKILL is harmless, because it remains a zombie until the last waitpid collects its real status. The normal path still sends SIGINT once the second file's name appears, and the existing assertion on status still applies. The shutdown after a break should probably take far less than 60 seconds, so the new limit should not affect a healthy run.

@@ -59,6 +59,7 @@
 
   std::string outPath = (dir / "stdout").string();
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";  // kill(-1, ...) below would signal every process of the user
   if (pid == 0) {
     if (chdir(dir.Path().c_str()) != 0) _exit(120);
     int in = open("/dev/null", O_RDONLY);
@@ -74,11 +75,21 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The second file's name in the output shows that work on it has begun, so the signal arrives in
   // mid-run. The 60-second deadline keeps a silent program from blocking the test for good.
-  while (ReadFileText(dir / "stdout").find("in/b.tga") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  // The call that first finds the program ended stores its status; later calls return -1 and leave it.
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  while (!ended() && ReadFileText(dir / "stdout").find("in/b.tga") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended()) kill(pid, SIGINT);
+  // The way out has a deadline too. A program that misses it is killed and fails the check below.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ended()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // The signal must lead to an ordinary exit. A process killed by SIGINT itself would fail here,
   // before the code is compared.
   ASSERT_TRUE(WIFEXITED(status));
